The supplement workflow for missed invoices is tested along a single path: the operator views the built invoice and it gets issued. Nothing covers an operator who closes the done dialog without viewing it. The account, the printer and the grid should then stay as they were. Nothing covers a double click on a month that is already billed either, where a second invoice would charge the payer twice. The wait for the issued invoice also accepts more than one. Please cover both situations and require exactly one new invoice, keeping the existing checks.

The supplement test drives one route through the window. It opens the grid, double-clicks the empty cell of last month, clicks `btnView` in the done dialog, closes the preview and waits until the payer has an invoice more than before. That is the route where the operator agrees to everything, and it is worth keeping as it is. The gaps are the two moments where the right outcome is that nothing happens.

The first gap is the done dialog. The only answer it gets today is `d.btnView->click()`, so no check here says what a supplement means while it has only been built. The window builds the invoice into the invoice cache and offers to open it, and an invoice counts in the grid only once it is final. An operator who closes the dialog should therefore find the same number of issued invoices, the same balance, no print job and a month that still looks empty.

The second gap is the cell after it has been billed. The test currently ends once the reopened grid shows a nonzero month. The window promises to build an invoice on a double click on an empty month and to be read-only otherwise, so the billed cell is where that promise matters most. If the condition on the cell were lost, an operator could charge the same month twice, and the present checks would still pass.

The third weakness is in the wait itself. Its condition is `> issuedBefore`, which is right for a loop that waits for something to appear but loose as a statement of the result. Suppose the payer has 5 invoices at the start. One new header gives 6 and the wait succeeds, but two new headers give 7 and the wait succeeds as well. With an `EXPECT_EQ` against `issuedBefore + 1` after the wait, 6 passes and 7 fails.

I keep the wait as a greater-than comparison and put the exact comparison behind it. Waiting for equality would turn a double issue into a 20-second timeout if both invoices arrived between two polls, and the failure would then read as if nothing had been issued. With the two apart, a timeout means that no invoice came, and a failed equality means that the wrong number came.

For the closed dialog I write a separate test instead of extending the existing one. Every test in this suite gets a desk of its own on a fresh demo database, so the new case starts from the same unbilled month without depending on the order of the tests. Putting both answers into one test would mean supplementing the same month twice, and what the program does with a second cached supplement of one month still has to be checked. I do not want this change to rest on that.

Two tests now need the same contract, payer and month column, as well as the count query and the double click. `MenuInvoicing` is only an alias of `test::MainMenuTest` today, so I turn it into a small fixture derived from that class. It holds `contract`, `client` and `lastMonth` under the names that the existing test already uses, so the lines that read them need no change. The suite name stays `MenuInvoicing`, so a test filter on it still selects the same tests.

The alternative is a set of constants at namespace level with free functions that take the desk. That works too, but the count would need the desk passed in at every call. The fixture already owns the desk, so `IssuedCount()` can simply ask it.

`DoubleClick` keeps the steps that the test performs today: it fetches the item, asserts that it exists, makes it current and emits `cellDoubleClicked`. An `ASSERT_NE` inside a helper only leaves the helper, so each caller follows it with `if (HasFatalFailure()) return;`. Without that line, a missing cell would be followed by misleading failures about invoices that were never requested.

`Billed` replaces the long index expression in both places where the month is read. For `lastMonth`, which is 11, `MonthDistance` gives 1, so the helper reads `months[1]` and compares it with 0, exactly as the two present checks do. It returns a truth value because these tests only care whether the month is billed, not which number the grid keeps for it.

In the new test the done dialog is answered with `d.close()`, as an operator would use the window's close button. I then require `LastSupplementId()` to be above 0. This matters because every other expectation in that test is about an absence: a double click that did nothing at all would also leave the count, the balance and the queue alone. The positive identifier shows that a supplement was built and then left.

Timing needs some care, because a check for nothing can pass merely by looking too early. In the new test I close the grid and start it again before comparing the figures, and starting a window processes the pending events. After the double click on the billed cell I call `QCoreApplication::processEvents()` for the same reason. I choose this over a fixed sleep, which would slow down every run and still prove no more about work that is queued.

For the billed cell I take the value of `LastSupplementId()` just before the double click and compare it with the value afterwards. Expecting 0 would assume that the reopened grid is a new object with a fresh counter, which is probably so but is not what this check is about. The count must stay at `issuedBefore + 1`, the balance at `before - total`, and the queue at the number of jobs it had before the click. I do not forbid a message box there, since telling the operator that the month is billed would be reasonable behaviour.

Together the tests pin down three outcomes for the same cell: viewed and finalised gives exactly one invoice, closed at the dialog gives none, and a repeated double click on the billed month adds none. The comment at the top describes the workflows covered, so it has to mention the second double click and the supplement left at its dialog. No production code needs to change, because these expectations follow from what the window already promises.

@@ -8,7 +8,10 @@
 //  - "Kimaradt számlák pótlása": a contract's invoice of last month, which
 //    nobody issued, supplemented from its empty cell, finalised from the done
 //    dialog and printed for last month's period; the payer's balance moves by
-//    its total, and the grid shows the month billed.
+//    its total, and the grid shows the month billed, where another double
+//    click builds nothing;
+//  - the same supplement left at its done dialog: built, but neither issued
+//    nor printed, the balance as it was and the month still empty.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,7 +33,28 @@
 
 using test::AnswerNextDialog;
 using test::MainMenuDesk;
-using MenuInvoicing = test::MainMenuTest;
+
+// The desk at the main window, and the contract whose invoice of last month
+// nobody issued: an office line at 14 990 Ft a month and a fixed address at
+// 1 500 Ft, paid by transfer on paper.
+class MenuInvoicing : public test::MainMenuTest {
+ protected:
+  // The invoices issued to the contract's payer so far.
+  int IssuedCount() {
+    return desk().Int(Sql("SELECT COUNT(*) FROM inv_main_header WHERE befiz_azon = %1", {client}));
+  }
+  // A cell of the grid double-clicked, as the operator does it.
+  static void DoubleClick(const TfrmInvoiceSupplements& grid, int row, int column) {
+    QTableWidgetItem* cell = grid.vsList->item(row, column);
+    ASSERT_NE(cell, nullptr);
+    grid.vsList->setCurrentItem(cell);
+    emit grid.vsList->cellDoubleClicked(row, column);
+  }
+
+  const QString contract = QStringLiteral("SZ-2022/0810");
+  const int client = 8;
+  const int lastMonth = 11;  // the column before this month's
+};
 
 TEST_F(MenuInvoicing, ThePrintingHousePrintsEveryPaperInvoiceOnceOnAQueueWithoutTrays) {
   MainMenuDesk& desk = this->desk();
@@ -93,33 +117,30 @@
   return -1;
 }
 
+// Whether the grid shows a row's contract billed in a month column.
+bool Billed(const TfrmInvoiceSupplements& grid, int row, int column) {
+  return grid.Rows()[size_t(row)].months[size_t(TfrmInvoiceSupplements::MonthDistance(column))] != 0;
+}
+
 TEST_F(MenuInvoicing, AMissedInvoiceOfLastMonthIsSupplementedIssuedAndPrinted) {
   MainMenuDesk& desk = this->desk();
-  // Kovács és Társa Bt.'s office line, "Üzleti Net 300" at 14 990 Ft a month
-  // and a fixed address at 1 500 Ft, paid by transfer on paper.
-  const QString contract = QStringLiteral("SZ-2022/0810");
-  const int client = 8;
   auto* grid = desk.Start<TfrmInvoiceSupplements>("miKimaradtSzamlak");
   ASSERT_NE(grid, nullptr);
   const int row = RowOf(*grid, contract);
   ASSERT_GE(row, 0);
-  const int lastMonth = 11;  // the column before this month's
-  ASSERT_EQ(grid->Rows()[size_t(row)].months[size_t(TfrmInvoiceSupplements::MonthDistance(lastMonth))], 0);
+  ASSERT_FALSE(Billed(*grid, row, lastMonth));
 
   const int before = desk.Balance(client);
-  const int issuedBefore = desk.Int(Sql("SELECT COUNT(*) FROM inv_main_header WHERE befiz_azon = %1", {client}));
+  const int issuedBefore = IssuedCount();
   const qsizetype printed = desk.Queue().jobs.size();
   AnswerNextDialog<TEgyediSzamlaOKForm>([](TEgyediSzamlaOKForm& d) { d.btnView->click(); });
   desk.ClosePreviewWhenShown();
   desk.boxes.Clear();
-  QTableWidgetItem* cell = grid->vsList->item(row, lastMonth);
-  ASSERT_NE(cell, nullptr);
-  grid->vsList->setCurrentItem(cell);
-  emit grid->vsList->cellDoubleClicked(row, lastMonth);
+  DoubleClick(*grid, row, lastMonth);
+  if (HasFatalFailure()) return;
   ASSERT_GT(grid->LastSupplementId(), 0) << desk.BoxesSoFar().toStdString();
-  ASSERT_TRUE(desk.WaitFor([&] {
-    return desk.Int(Sql("SELECT COUNT(*) FROM inv_main_header WHERE befiz_azon = %1", {client})) > issuedBefore;
-  })) << desk.BoxesSoFar().toStdString();
+  ASSERT_TRUE(desk.WaitFor([&] { return IssuedCount() > issuedBefore; })) << desk.BoxesSoFar().toStdString();
+  EXPECT_EQ(IssuedCount(), issuedBefore + 1);
   EXPECT_TRUE(desk.boxes.Texts(BoxKind::Error).isEmpty()) << desk.BoxesSoFar().toStdString();
 
   // Issued for last month's period; the account owes its total.
@@ -148,7 +169,48 @@
   grid = desk.Start<TfrmInvoiceSupplements>("miKimaradtSzamlak");
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(RowOf(*grid, contract), row);
-  EXPECT_NE(grid->Rows()[size_t(row)].months[size_t(TfrmInvoiceSupplements::MonthDistance(lastMonth))], 0);
+  EXPECT_TRUE(Billed(*grid, row, lastMonth));
+
+  // Another double click on the month, billed now, builds nothing.
+  const int supplement = grid->LastSupplementId();
+  const qsizetype jobsSoFar = desk.Queue().jobs.size();
+  DoubleClick(*grid, row, lastMonth);
+  if (HasFatalFailure()) return;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid->LastSupplementId(), supplement) << desk.BoxesSoFar().toStdString();
+  EXPECT_EQ(IssuedCount(), issuedBefore + 1);
+  EXPECT_EQ(desk.Balance(client), before - total);
+  EXPECT_EQ(desk.Queue().jobs.size(), jobsSoFar);
+}
+
+TEST_F(MenuInvoicing, ASupplementLeftAtItsDoneDialogIsNeitherIssuedNorPrinted) {
+  MainMenuDesk& desk = this->desk();
+  auto* grid = desk.Start<TfrmInvoiceSupplements>("miKimaradtSzamlak");
+  ASSERT_NE(grid, nullptr);
+  const int row = RowOf(*grid, contract);
+  ASSERT_GE(row, 0);
+  ASSERT_FALSE(Billed(*grid, row, lastMonth));
+
+  const int before = desk.Balance(client);
+  const int issuedBefore = IssuedCount();
+  const qsizetype printed = desk.Queue().jobs.size();
+  AnswerNextDialog<TEgyediSzamlaOKForm>([](TEgyediSzamlaOKForm& d) { d.close(); });
+  desk.boxes.Clear();
+  DoubleClick(*grid, row, lastMonth);
+  if (HasFatalFailure()) return;
+  // Built into the invoice cache, and left there.
+  ASSERT_GT(grid->LastSupplementId(), 0) << desk.BoxesSoFar().toStdString();
+  EXPECT_TRUE(desk.boxes.Texts(BoxKind::Error).isEmpty()) << desk.BoxesSoFar().toStdString();
+
+  // The grid opened again still shows the month empty; the payer owes nothing more.
+  desk.Close(grid);
+  grid = desk.Start<TfrmInvoiceSupplements>("miKimaradtSzamlak");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(RowOf(*grid, contract), row);
+  EXPECT_FALSE(Billed(*grid, row, lastMonth));
+  EXPECT_EQ(IssuedCount(), issuedBefore);
+  EXPECT_EQ(desk.Balance(client), before);
+  EXPECT_EQ(desk.Queue().jobs.size(), printed);
 }
 
 }  // namespace
